When a card write fails after a backup was taken, the message only says where the backup lies. The player is not told what the card may hold now, or that loading the backup brings the old saves back, although the load result already carries the number of saves counted on the card. For each of the three write-error endings, the text should also state the card's likely condition and how many saves the backup would restore. If the card held no saves, it should say so instead of advising a restore. Without a backup or a count, today's wording should stay.

The three write-error endings, `WriteFailed`, `ReadBackFailed` and `Differs`, all finish with the same `backupNote`. That string comes from `BackupNote`, which receives only the path in `result.backup.file` and can therefore say only where the old card is. A player who has just seen a write go wrong gets a path, and has to work out alone that the file at that path can be loaded like any other card file.

The missing information is already in the result. `CardLoadResult` has `cardSaves`, an optional count of the saves on the card before the write, filled when the card was backed up. Backups exist precisely so that a bad load can be undone by loading them, so the text can say this and name what comes back. The cause of the gap is the narrow parameter of `BackupNote`, so I give it the whole result.

The condition of the card differs between the endings. After `WriteFailed` the card may hold only part of the file. After `ReadBackFailed` the blocks have been sent and only the check is missing, so the card may still be sound. After `Differs` the saves on the card may be damaged. I considered a second switch on `result.end` inside the helper, but it would repeat the distinction that `LoadEndText` already makes. Each case passes its own sentence as `cardNow` instead, and the helper keeps the shared wording in one place. This also means the note can no longer be computed once before the switch, so the `backupNote` constant goes away.

Take `WriteFailed` with the backup file `/b/a.vmu` and `cardSaves` equal to 12. The present code gives "Write Error", then "The card as it was before is in /b/a.vmu" on a second line. The new code keeps both lines and adds a third: "The card may hold only part of the file. Load the backup to get the card's 12 saves back." With a count of 1 the last sentence reads "the card's 1 save back", which is why the count goes through the small helper `SavesText`.

A count of 0 needs its own sentence. Advising a restore would be pointless there, and an unformatted card also counts as 0, so its backup would probably not even pass the file check without the player accepting the problems. For that value the third line ends with "No saves were found on the card before the write." I avoid claiming that nothing was lost, because a count of 0 only says that no saves were found.

Two cases keep their text exactly. With an empty backup path the note is still an empty string, so `WriteFailed` remains plain "Write Error". With a path but no value in `cardSaves`, the note stops after the path, as it does now. I check the optional before reading it, because the text should not promise a number that nobody counted.

The path needs some care when the pieces are joined. A folder or file name may contain "%1" or "%2", and running a further `arg()` over a string that already holds the path could replace part of that name. I therefore finish the path line first and append the advice by concatenation. The advice line is filled with a single `arg()` call that takes both sentences, neither of which contains the path.

Tests should pin the full text of each of the three endings with a count of 12, and cover the counts 1 and 0 for at least one ending. They should also fix the unchanged texts for an empty backup path and for a missing count, and include a backup path containing "%1". Any existing test that compares a whole write-error text for a result with both a backup and a count will need the longer expectation. Savelink's window passes this text to `EndLoad`, so it still has to be checked that its message area has room for the extra line.

@@ -1,20 +1,41 @@
 /*
  * Chooses the words for the end of a card transfer. The phrase for a failed read is also built
  * into the load texts, for a failed backup and for a failed read-back. The three write-error
- * endings add where the backup lies, while a backup that failed or could not be stored says that
- * nothing was written.
+ * endings add where the backup lies and, when the card's saves were counted, what the card may
+ * hold now and what loading the backup brings back. A backup that failed or could not be stored
+ * says that nothing was written.
  */
 #include "savelink/transfer_messages.h"
 
 namespace {
 
-// Where the card as it was before a write is, for the messages of a failed write.
-QString BackupNote(const std::filesystem::path& backup) {
-    // An empty path gives an empty note, so callers can append it without a check; otherwise the
-    // note brings its own line break.
-    return backup.empty() ? QString()
-                          : QStringLiteral("\nThe card as it was before is in %1")
-                                .arg(QString::fromStdString(backup.string()));
+// A count of saves in words: "1 save", "12 saves".
+QString SavesText(std::size_t saves) {
+    return saves == 1 ? QStringLiteral("1 save") : QStringLiteral("%1 saves").arg(saves);
+}
+
+// The end of a failed write's message: where the card as it was before is, what the card may hold
+// now (`cardNow`, one sentence) and what loading the backup brings back.
+QString BackupNote(const CardLoadResult& result, const QString& cardNow) {
+    // Without a stored backup the note is empty, so callers can append it without a check;
+    // otherwise the note brings its own line break.
+    if (result.backup.file.empty()) {
+        return QString();
+    }
+    const QString where = QStringLiteral("\nThe card as it was before is in %1")
+                              .arg(QString::fromStdString(result.backup.file.string()));
+    // Without a count there are no saves to promise, so the note ends with the place.
+    if (!result.cardSaves) {
+        return where;
+    }
+    // A backup without saves brings none back, so loading it is not advised.
+    const QString before =
+        *result.cardSaves == 0
+            ? QStringLiteral("No saves were found on the card before the write.")
+            : QStringLiteral("Load the backup to get the card's %1 back.")
+                  .arg(SavesText(*result.cardSaves));
+    // Appended, not filled in by a further arg() on `where`: the path may hold a "%1" of its own.
+    return where + QStringLiteral("\n%1 %2").arg(cardNow, before);
 }
 
 }  // namespace
@@ -26,7 +47,6 @@
 }
 
 QString LoadEndText(const CardLoadResult& result, const QString& fileName) {
-    const QString backupNote = BackupNote(result.backup.file);
     switch (result.end) {
         case LoadEnd::Loaded:
             return QStringLiteral("Finish");
@@ -48,16 +68,17 @@
                 .arg(QString::fromStdString(result.backup.error.empty() ? result.error->what()
                                                                         : result.backup.error));
         case LoadEnd::WriteFailed:
-            return QStringLiteral("Write Error") + backupNote;
+            return QStringLiteral("Write Error") +
+                   BackupNote(result, QStringLiteral("The card may hold only part of the file."));
         case LoadEnd::ReadBackFailed:
             return QStringLiteral("Write Error\nThe card could not be read back (%1).")
                        .arg(ReadFailureText(result.outcome)) +
-                   backupNote;
+                   BackupNote(result, QStringLiteral("The card may still be sound."));
         case LoadEnd::Differs:
             // This ending requires differingBlock to be set, since its value is read here.
             return QStringLiteral("Write Error\nBlock %1 of the card differs from the file.")
                        .arg(*result.differingBlock) +
-                   backupNote;
+                   BackupNote(result, QStringLiteral("Saves on the card may be damaged."));
         case LoadEnd::Unfit:     // the player said no
         case LoadEnd::Declined:  // the player said no
         case LoadEnd::NoConverter:
